When the isotherm pane is built again over the same graph after the unit of adsorbed quantity has changed, the left axis keeps its old caption and range, so the graph names the wrong unit. The axis should then show the current unit and start afresh with its default range, scale and grid. While its caption still matches the current unit, a range the user changed must stay.

BuildIsothermPane treats its two axes differently. The pressure axis goes through SetUpPressureAxis on every build, and the comment there says that an axis from an earlier build is left alone only when type and unit are the same. The quantity axis is merely tested for existence: if GetAxis(kLeftAxis) returns an axis, nothing more happens to it. Its caption is formatted once, in AddQuantityAxis, from UnitText<DVolumeAds>(), so it records the unit of the first build. The curves are probably refilled in the active display unit, which should be confirmed in the filling code. If so, caption and points disagree after a unit change.

Suppose a point displays as 112 in the first unit and as 5 in the second, and the user has fixed the axis maximum at 150. After the unit change, the present code leaves the first unit in the caption and 150 as the fixed maximum, so the point at 5 lies almost on the bottom line under a wrong label. With the new code the caption differs from the one for the current unit. The axis therefore gets the new caption, minimum 0 and an automatic maximum. If the unit has not changed, the captions are equal and the maximum of 150 stays, as it does today.

I use the caption as the record of the unit because the pressure axis already works that way and the graph then needs no extra state. Converting the user's range to the new unit would be kinder, but the axis holds only the caption text and not the old conversion, so a fresh start is the honest choice. I repeat the whole set-up instead of resetting only the range. An axis that had been switched to a logarithmic scale would otherwise receive a fixed minimum of 0, which such a scale cannot show. The cost is that the grid and direction also return to their defaults when the unit changes.

The set-up statements move into a helper that AddQuantityAxis and the rebuild share, so a new axis and a refreshed one cannot drift apart. AddQuantityAxis keeps its signature and still always adds an axis, because the interactive isotherm code calls it directly. The helper sets the axis up unconditionally and the comparison stays in BuildIsothermPane, so a new axis is set up even if the formatted caption happens to be empty. One side effect is that a left-axis caption changed by other means also counts as a mismatch and is replaced at the next build, together with the range.

A test should build the pane, fix a maximum on the left axis and build again with the same unit, expecting the maximum and the fixed setting to survive. It should then switch the quantity unit and build once more. This time it should expect the new unit in the caption, a fixed minimum of 0, an automatic maximum, a linear scale and still a single left axis.

@@ -83,12 +83,19 @@
     return true;
 }
 
-// Unlike SetUpPressureAxis this does not look for an existing axis, so the caller has to check
-// that the graph has no left axis yet.
-CRSGraphAxisData& AddQuantityAxis(CReportGraphData& graph)
-{
-    CRSGraphAxisData& y = graph.AddAxis(CRSGraphAxisData::kLeft, CReportGraphData::kLeftAxis,
-                                        Formatted(IDS_AXIS_QUANTITY, UnitText<DVolumeAds>(), CStr()));
+namespace {
+
+// The quantity axis caption with the active unit.
+CStr QuantityAxisCaption()
+{
+    return Formatted(IDS_AXIS_QUANTITY, UnitText<DVolumeAds>(), CStr());
+}
+
+// Sets the axis up for the active unit, whatever it was set up for before. The scale is made linear
+// along with the range, since the minimum of 0 has no place on a logarithmic scale.
+void SetUpQuantityAxis(CRSGraphAxisData& y)
+{
+    y.SetCaption(QuantityAxisCaption());
     y.EnableScaleOption();
     y.SetReversed(false);
     if (const CDefaults* pDefaults = GetDefaults()) {
@@ -98,6 +105,16 @@
     }
     y.SetAutoScale(false, true);
     y.SetMinimum(0.0);
+}
+
+} // namespace
+
+// Unlike SetUpPressureAxis this does not look for an existing axis, so the caller has to check
+// that the graph has no left axis yet.
+CRSGraphAxisData& AddQuantityAxis(CReportGraphData& graph)
+{
+    CRSGraphAxisData& y = graph.AddAxis(CRSGraphAxisData::kLeft, CReportGraphData::kLeftAxis, CStr());
+    SetUpQuantityAxis(y);
     return y;
 }
 
@@ -187,9 +204,14 @@
     // An axis just added has an empty caption, which differs from the pressure caption, so it is
     // set up here; one from an earlier build with the same type and unit is left alone.
     SetUpPressureAxis(*pX, bRelativeX ? X_RELATIVE : X_ABSOLUTE, true);
-    // The quantity axis is added once, so a range changed on the graph survives later builds.
-    if (graph.GetAxis(CReportGraphData::kLeftAxis) == nullptr)
+    // The quantity axis is added once, and a range changed on the graph survives later builds as
+    // long as the unit does. The caption contains the unit, so another caption means that the range
+    // belongs to another unit, and the axis is set up anew.
+    CRSGraphAxisData* pY = graph.GetAxis(CReportGraphData::kLeftAxis);
+    if (pY == nullptr)
         AddQuantityAxis(graph);
+    else if (pY->GetCaption() != QuantityAxisCaption())
+        SetUpQuantityAxis(*pY);
     // With three data sets this gives 3 when all are wanted and 1 otherwise; an empty list gives 0
     // and the loop does not run.
     const WORD nSets = bAllDataSets ? static_cast<WORD>(dataSets.GetCount())
